The simulation digest run should cover the rest of what the keyboard can do to a running tank. Today the inflow never stops, both walls stay up for the whole run, the sphere is taken away but never put back, and the tank is never started over. A native and a WebAssembly build could differ after any of those edits and still print the same lines. Extend the fixed run so that each of these edits happens and has digests around it. The digests already printed up to step 240 must keep their values.

The program exists to show that two builds compute the same bits, so it proves only as much as its run exercises. At present the run makes two edits after the start: at step 120 the sphere's cells become Fluid, and at step 180 the tracers are scattered again. Everything else is fixed, because the inflow loop drives its cells before each step and the walls painted at the start are never touched again.

The demo allows more than that. Its five keys start the tank over, switch the inflow, and switch each of the three obstacles, and any of them can go down while the fluid is moving. A tank whose inflow has stopped, a sphere that appears on top of moving fluid and tracers, and a grid that has been reset after hundreds of steps are all states that the present run never reaches. If the vector paths of the two builds disagree only in one of those states, the digests cannot show it.

I extend the single run instead of adding a second one with its own grid. The later edits are interesting because they land on a flow that already has a history, and a fresh run would have to build that history up again. A longer run also leaves the existing steps at the front, so the eleven checkpoints up to 240 keep their meaning. Steps becomes 380, and the old final checkpoint is written as a plain 240.

The six new edits are spaced 20 steps apart. The sphere returns at 260, the inflow stops at 280, the vertical wall goes at 300, the horizontal wall goes at 320, the tank starts over at 340 and the inflow resumes at 360. Each has checkpoints one step before, at the step itself and one step after, which is the pattern already used around 120 and 180. If the lines first differ at 300 while 299 agrees, the wall removal or the step that follows it is the place to look.

The run now has to remember what is switched on, so I keep four flags in a small Switches struct that starts with everything on. I use a local copy and not the demo's own flags, because those are globals that belong to the key handling, and this program should depend only on its own schedule. The inflow flag guards the Drive loop. When it is off, the driven cells are simply left to the simulation.

Obstacles need more care, because the demo repaints all three regions whenever an obstacle key or the reset key goes down. A Repaint helper does the same for the new edits. It paints the vertical wall before the horizontal one because the two walls share the cells (12, 8, z) for z from 5 to 19, and those belong to the horizontal wall. Take cell (12, 8, 10) at step 300: the vertical wall's pass makes it Fluid, then the horizontal wall's pass makes it Solid again, so no hole opens in the wall that remains. At step 320 both passes paint it Fluid. Cell (12, 3, 10) lies only in the vertical wall and is Fluid from step 300 on.

The removal at step 120 must not go through Repaint. Today it paints only the sphere, and repainting would also put the wall cells back to rest, which would probably change the digests from step 120 onwards. I therefore keep that single Paint call and only clear the sphere flag beside it. The first painting before the loop can use Repaint, since all three regions become Solid there and the order of identical paints makes no difference.

Starting over follows the demo's rule that the switches survive a reset. At step 340 both walls and the inflow are off and the sphere is on, so after flow.Reset() the repaint restores only the sphere, and the tracers are then scattered over a tank at rest. With the inflow still off, steps 340 to 359 exercise a nearly motionless grid, and the inflow at 360 starts it moving again. Reset leaves the density and velocity fields alone, but the next Step writes them before Advance reads the velocity.

As a concrete comparison, take the sphere's centre (17, 15, 7). In the present run it is Solid until step 119 and Fluid from 120 to the end at 240. In the new run it has the same history up to 240, stays Fluid until 259 and is Solid again from 260. Any tracer inside the sphere at that moment then has to be respawned, which the present run asks for only up to step 119.

The loop looks for one checkpoint at a time, so the list has to stay in ascending order and end with Steps; a step out of order would silence every line after it. I state that next to the list. After the last checkpoint the index points one past the end of the array, but the loop finishes on that same step, so it is never read there.

The output format is unchanged, and there are simply 19 more lines after the line for step 240. Comparing the output of the two builds needs no adjustment. If a copy of the output is stored somewhere as a reference, which still has to be checked, it would need the additional lines. The comparison should pin down that the first eleven lines match what the run prints today, and that both builds agree on all thirty.

@@ -1,6 +1,8 @@
 // Prints a digest of the grid and the tracers after chosen steps of a fixed run:
-// the demo's inflow driving the tank, its three obstacles painted, the sphere
-// taken away halfway and the tracers scattered anew. Built natively and to
+// the demo's inflow driving the tank and its three obstacles painted, then the
+// edits that the keys make: the sphere taken away and put back, the inflow
+// stopped and resumed, both walls removed and the tank started over. The tracers
+// are scattered anew twice. Built natively and to
 // WebAssembly, the two must print the same lines: the same steps give the same
 // bits whichever vector paths each build takes.
 #include <cstdint>
@@ -13,10 +15,21 @@
 
 namespace {
 
-constexpr int Steps = 240;
+constexpr int Steps = 380;
 constexpr int SphereRemovedAt = 120;  // its cells become fluid at rest again
 constexpr int ScatteredAt = 180;
-constexpr int Checkpoints[] = {1, 2, 10, 60, 119, 120, 121, 179, 180, 181, Steps};
+constexpr int SphereReturnedAt = 260;  // into moving fluid and onto tracers
+constexpr int InflowStoppedAt = 280;
+constexpr int VerticalWallRemovedAt = 300;  // the cells shared with the other wall stay Solid
+constexpr int HorizontalWallRemovedAt = 320;
+constexpr int StartedOverAt = 340;  // the switches stay as they are: only the sphere is on
+constexpr int InflowResumedAt = 360;
+// In ascending order, Steps last: the run looks for one of them at a time.
+constexpr int Checkpoints[] = {
+    1,   2,   10,  60,  119, 120, 121, 179, 180, 181, 240,
+    259, 260, 261, 279, 280, 281, 299, 300, 301,
+    319, 320, 321, 339, 340, 341, 359, 360, 361, Steps,
+};
 
 // FNV-1a over bytes, 64 bits: a change in any bit shows.
 class Digest {
@@ -38,6 +51,14 @@
     std::uint64_t value = 0xCBF29CE484222325u;
 };
 
+// What the demo's keys switch; the run starts with everything on.
+struct Switches {
+    bool inflow = true;
+    bool horizontalWall = true;
+    bool verticalWall = true;
+    bool sphere = true;
+};
+
 template <typename Inside>
 void Paint(FluidFlow& flow, Inside inside, CellKind kind)
 {
@@ -51,6 +72,16 @@
             }
         }
     }
+}
+
+// Puts all three obstacle regions back to rest, as the demo does when one of its
+// obstacle keys goes down: Solid where switched on, Fluid where off. The
+// horizontal wall follows the vertical one and so decides the cells they share.
+void Repaint(FluidFlow& flow, const Switches& on)
+{
+    Paint(flow, InVerticalWall, on.verticalWall ? Solid : Fluid);
+    Paint(flow, InHorizontalWall, on.horizontalWall ? Solid : Fluid);
+    Paint(flow, InSphere, on.sphere ? Solid : Fluid);
 }
 
 // The padding floats (w) are left out: nothing defines them.
@@ -70,6 +101,25 @@
                 velocity.Value(), density.Value(), particles.Value());
 }
 
+// Makes the edits due before the given step: the grid first, then the tracers.
+void ApplyEdits(int step, FluidFlow& flow, ParticleAdvection& tracer, Switches& on)
+{
+    if (step == SphereRemovedAt) {
+        on.sphere = false;
+        Paint(flow, InSphere, Fluid);  // alone: the walls are not repainted here
+    }
+    if (step == SphereReturnedAt) on.sphere = true;
+    if (step == InflowStoppedAt) on.inflow = false;
+    if (step == InflowResumedAt) on.inflow = true;
+    if (step == VerticalWallRemovedAt) on.verticalWall = false;
+    if (step == HorizontalWallRemovedAt) on.horizontalWall = false;
+    if (step == StartedOverAt) flow.Reset();
+    if (step == SphereReturnedAt || step == VerticalWallRemovedAt || step == HorizontalWallRemovedAt ||
+        step == StartedOverAt)
+        Repaint(flow, on);
+    if (step == ScatteredAt || step == StartedOverAt) tracer.Scatter();
+}
+
 }  // namespace
 
 int main()
@@ -80,15 +130,15 @@
         std::fprintf(stderr, "simulation-bits: the grid or the tracers could not be allocated\n");
         return 1;
     }
-    Paint(flow, InHorizontalWall, Solid);
-    Paint(flow, InVerticalWall, Solid);
-    Paint(flow, InSphere, Solid);
+    Switches on;
+    Repaint(flow, on);
     int checkpoint = 0;
     for (int step = 1; step <= Steps; ++step) {
-        if (step == SphereRemovedAt) Paint(flow, InSphere, Fluid);
-        if (step == ScatteredAt) tracer.Scatter();
-        for (const InflowCell& cell : InflowCells)
-            Drive(flow, cell.x, cell.y, cell.z, cell.velocity);
+        ApplyEdits(step, flow, tracer, on);
+        if (on.inflow) {
+            for (const InflowCell& cell : InflowCells)
+                Drive(flow, cell.x, cell.y, cell.z, cell.velocity);
+        }
         flow.Step();
         tracer.Advance();
         if (step == Checkpoints[checkpoint]) {
